A run-length coded BMP that stops partway through its rows is not recognised as damaged. Uncompressed bitmaps already get that check, but for 8-bit and 4-bit run-length bitmaps the panel can show whatever part arrived, with the rest filled in, and the user never learns that the file is broken. Such a file should be refused as an invalid picture, error 481. A bitmap whose rows are all there but which lacks the final end-of-bitmap code must still load, and a run-length bitmap too large to show must still be reported as too large.

The comment above bitmapCutOff states the rule that matters here: Qt's BMP reader shows whatever part of a cut-off file it got, with the rest filled in, and a file that ends before its picture does is damaged. The function applies that rule to uncompressed rows only. For anything else, plainRows is false and the function returns false, which means "not cut off". The comment beside plainRows gives the reason, namely that run-length coded rows have no size of their own to check.

That reason is true but does not settle the matter. The length of run-length rows cannot be computed from the width, height and depth, but the codes themselves say where each row ends and where the picture ends. Following them from offBits tells whether the file runs out first. loadPanelImage then needs no new path, because it already turns a true result from cutOff into err::InvalidPicture, which is 481.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1 and the row data 04 05 00 00 04 07 00 01. That is a run of four pixels, an end of line, another run of four pixels and the end of the bitmap. If the file stops after the first four of those bytes, the present code sees compression 1, sets plainRows to false and returns false, so the check lets the file through to the reader. With the walk, y is 1 and x is 0 when the bytes run out. Since x is less than the width of 4, the file counts as cut off and the load gives 481.

Now take the same bitmap with only the last two bytes, 00 01, missing. Both rows are complete and just the end code is absent. The walk stops with y at 1 and x at 4, so y is not below h - 1 and x is not below w, and the result is false, as it is today. I want this leniency on purpose. No pixel is missing, so refusing the file would take away a picture that users can have now.

The walk has to treat five kinds of code correctly. A non-zero first byte is a run and advances x by that count. After a zero byte, 0 ends the row, 1 ends the bitmap, and 2 is a jump with two more bytes for x and y. Any other value is a count of literal pixels that follow. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Five literal pixels at 4 bits therefore take 3 bytes and one byte of padding.

The padding deserves a thought at the very end of a file. If the literal pixels are present but their padding byte is not, pos ends up one past the size. The remaining length is then -1, which is still below 2, so the walk falls into the same last-row test as any other end of data. Missing padding alone therefore does not condemn a picture whose last row is complete. Literal pixels that are themselves short do condemn it, and so does a jump without its two bytes.

Rows that end early, or an end code that comes before the last row, are not signs of a cut-off file. The format lets a writer skip pixels in that way, and the file says explicitly that it is finished. The walk therefore returns false on the end code wherever it meets it, and also when a jump carries y to h or beyond. Whether the reader makes something sensible of such a bitmap remains its own business, as it is now.

Size needs care, because in loadPanelImage the cutOff check comes before the tooLarge check. Today a run-length bitmap with an enormous declared size passes the first check and can be refused by the second as too large, which is error 7. If the walk judged it first, a short file with a large declared size would change from 7 to 481. I prefer to keep the present answer, so the walk returns false at once when w * h exceeds kMaxPixels. Both factors are at most 2^31 in magnitude, so the product fits in qint64.

Swapping the two checks in loadPanelImage would also keep error 7 for these files, but it would change the answer for uncompressed bitmaps and GIFs that are both cut off and too large. The comment there says that a short file is damaged whatever size it claims, so that order is deliberate. The comment does need new wording, because a run-length bitmap over the limit becomes an exception to it.

Another approach would be to let the reader decode the picture and then look for signs that it stopped early. The comment on bitmapCutOff suggests that the reader gives no reliable sign, since it fills in the rest. Walking the bytes beforehand also fits what the file does already. It costs one pass over data that is in memory, since the walk reads from the same QByteArray.

The pairing of compression 1 with 8 bits and compression 2 with 4 bits already stands in bitmapHeaderPlausible. bitmapCutOff now needs exactly the same test, so I move it into a small function that both use. The plausibility result does not change, because the expression is the same. A mismatched pair, such as compression 1 with 4 bits, still counts as neither plain nor run-length, so bitmapCutOff still leaves it to the reader.

Tests should pin down the 4 by 2 example cut after its first row, giving 481, and the same file whole and without its end code, both giving error 0. A 4-bit case with an odd count of literal pixels would guard the byte count and the padding, once whole and once cut inside the literals. One more case should declare more than kMaxPixels with hardly any row data and still expect error 7. The panel code takes its picture through loadPanelImage and probably already reports 481 for other damaged files, so I expect nothing to change there, though that is worth a check.

@@ -16,6 +16,12 @@
 namespace panelimage {
 
 namespace {
+
+// Each run-length coding goes with one depth: 8 bits or 4.
+bool runLengthCoded(quint32 compression, quint16 bpp)
+{
+    return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
 
 // A bitmap header that a bitmap writer could have written: a known header
 // size, one plane, a known depth and compression. Only such a header's size
@@ -37,7 +43,7 @@
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool knownCompression = compression == 0 || compression == 3 || compression == 6 ||
-                                  (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+                                  runLengthCoded(compression, bpp);
     return knownHeader && planes == 1 && knownDepth && knownCompression;
 }
 
@@ -66,6 +72,47 @@
 bool tooLarge(QSize size)
 {
     return size.isValid() && qint64{size.width()} * size.height() > kMaxPixels;
+}
+
+// Walks the codes of run-length coded rows up to the end of the picture. The
+// end code itself may be missing: the file is whole once its last row is.
+bool runLengthCutOff(const QByteArray& bytes, qint64 pos, qint64 w, qint64 h, quint16 bpp)
+{
+    // A short file of this kind may declare any size; one too large to show is
+    // refused for its size, however much of it is there.
+    if (w * h > kMaxPixels)
+        return false;
+    const auto at = [&bytes](qint64 i) { return static_cast<uchar>(bytes.at(i)); };
+    const qint64 size = bytes.size();
+    qint64 x = 0, y = 0; // rows counted in the file's order
+    while (y < h) {
+        if (size - pos < 2)
+            return y < h - 1 || x < w;
+        const int count = at(pos);
+        const int code = at(pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (code == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the bitmap
+            return false;
+        } else if (code == 2) { // a jump to the right and to a later row
+            if (size - pos < 2)
+                return true;
+            x += at(pos);
+            y += at(pos + 1);
+            pos += 2;
+        } else { // so many literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = (code * bpp + 7) / 8;
+            if (size - pos < literalBytes)
+                return true;
+            x += code;
+            pos += literalBytes + literalBytes % 2;
+        }
+    }
+    return false;
 }
 
 // Qt's BMP and GIF readers show whatever part of a cut-off file they got, with
@@ -92,11 +139,15 @@
         bpp = qFromLittleEndian<quint16>(p + 28);
         compression = qFromLittleEndian<quint32>(p + 30);
     }
-    // Run-length coded rows have no size of their own to check.
+    // Run-length coded rows have no size of their own to check; their codes
+    // tell where the picture ends.
+    const bool runLength = runLengthCoded(compression, bpp);
     const bool plainRows = compression == 0 || compression == 3 || compression == 6;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (!plainRows || !knownDepth || w <= 0 || offBits < 14 + headerSize)
-        return false;
+    if (!(plainRows || runLength) || !knownDepth || w <= 0 || offBits < 14 + headerSize)
+        return false;
+    if (runLength)
+        return runLengthCutOff(bytes, offBits, w, h, bpp);
     const qint64 rowBytes = (w * bpp + 31) / 32 * 4;
     // No file holds more rows than this; the product might not even fit.
     if (h > (std::numeric_limits<qint64>::max() - offBits) / rowBytes)
@@ -179,7 +230,9 @@
             r.bytes, {kPanelWidth, kPanelHeight}, long{kAllocationLimitMB} * 1024 * 1024);
         return {std::move(jpeg.image), jpeg.error};
     }
-    // A file shorter than its header says is damaged, whatever size it claims.
+    // A file that ends before its picture does is damaged, whatever size it
+    // claims; only a run-length coded bitmap too large to show is refused for
+    // its size instead.
     if (cutOff(r.bytes, format))
         return {{}, err::InvalidPicture};
     if (tooLarge(reader.size()) || tooLarge(declared))
